The two cases of the gathering test do not each prove what their names say. The second call's audio check can be met by the tone the first call left in the caller's meter, and nothing confirms that the first case answers from the session gathered ahead. Only the caller's hearing is checked. Each case should be judged on its own session and its own audio, in both directions.

The loop runs two calls, and both end with the same check: `audioA->meter.dominantFrequency(200)` must come within 15 Hz of 660. `audioA` is the same object in both passes, and `AudioMeter` keeps the last second of audio it was fed. Its 200 ms window is counted in audio received, not in time elapsed, so a tone stays there until newer audio pushes it out. When the second pass reaches the check, the meter may therefore still hold the first call's 660 Hz.

Suppose the second call connects but carries no sound, and nothing has been fed to the meter since the first call closed. `dominantFrequency(200)` still answers about 660, the difference is about 0, and `waitUntil` succeeds on old audio. If the second call sends 880 Hz and the test expects 880, the same leftover gives a difference of about 220, well above 15. The wait then goes on until real audio arrives or 30000 ms pass, and a silent call fails as it should.

I could call `reset()` on the meter between the calls instead. That depends on timing, though, because a last block from the closing call could probably still land after the reset. Different tones per case need no such assumption, and `setFrequency` exists for this and is safe to call from the test thread. I keep 440 and 660 for the first case and use 550 and 880 for the second. All of these are far enough apart for the 15 Hz tolerance. The tones have to be set before the sessions are created, so that nothing sent in the new call carries the old ones.

The first case has a similar weakness. It is named after the session gathered ahead, but the loop only calls `dropPreparedOffer()` for the other case and takes whatever `createSession(withStun)` returns. If the kept session had expired or were not handed out, both passes would answer from a new session and the test would still pass. `hasPreparedOffer()` should equal `c.fromPrepared` just before the call. Right after `createSession`, `isPreparingOffer()` should be false in both cases: the kept session has either been handed out or been dropped, and only a new call to `prepareOffer` makes another. I make both of these assertions fatal, because the timing measured afterwards says nothing about the named case once they fail.

Finally, the present check listens at one end only, so a call in which the answering side hears nothing would pass. That matters most for the session whose own offer is rolled back before it answers. The `hears` helper in `call_pair.h` applies the same 200 ms window and 15 Hz tolerance, so I use it for both ends and pass 30000 to keep the present time limit. The connection check and the limit of `cap / 2` on the answer stay as strict as they are.

@@ -39,12 +39,25 @@
   struct Case {
     const char* name;
     bool fromPrepared;  // the session gathered ahead answers (its offer rolled back), or a new one
-  } cases[] = {{"the session gathered ahead", true}, {"a new session", false}};
+    // What each end sends. The same meters serve both calls, and a meter keeps the last second
+    // it was fed: with the same tones again, the second call could pass on what the first one
+    // left there.
+    double toneA, toneB;
+  } cases[] = {
+      {"the session gathered ahead", true, 440, 660},
+      {"a new session", false, 550, 880},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    audioA->tone.setFrequency(c.toneA);
+    audioB->tone.setFrequency(c.toneB);
     if (!c.fromPrepared) engineB.dropPreparedOffer();
+    // The session that answers is the one the case names: were the kept one gone by now, or not
+    // handed out, the first case would only repeat the second.
+    ASSERT_EQ(engineB.hasPreparedOffer(), c.fromPrepared);
     auto a = engineA.createCallSession({});
     std::unique_ptr<sip::MediaSession> b = engineB.createSession(withStun);
+    ASSERT_FALSE(engineB.isPreparingOffer()) << "the session gathered ahead was not handed out";
     const QString offer = run(a->createOffer());
     t.restart();
     const QString answer = run(b->createAnswer(offer));
@@ -54,7 +67,9 @@
     run(a->setRemoteAnswer(answer));
     auto* bs = static_cast<vxrtc::Session*>(b.get());
     ASSERT_TRUE(waitUntil([&] { return a->isConnected() && bs->isConnected(); }, 30000));
-    EXPECT_TRUE(waitUntil([&] { return std::abs(audioA->meter.dominantFrequency(200) - 660) <= 15; }, 30000));
+    // Audio runs both ways, and it is this call's.
+    EXPECT_TRUE(hears(*audioA, c.toneB, 30000)) << "the caller does not hear the answering side";
+    EXPECT_TRUE(hears(*audioB, c.toneA, 30000)) << "the answering side does not hear the caller";
     a->close();
     b->close();
   }
